When the book and stat commands write --xlsx or --pdf files, little can be learned about what happened. A success says nothing. A failure prints only the reason passed up from the writer, and a rejected --paper value is not repeated. Add diagnostic output, off by default and switched on through Qt's logging rules under the category corvane.cli.gridfiles. It should show the options as read with the full file paths, the grid's size, any mismatch in the number of widths, and each file's outcome with its size and timings. Normal output, messages and exit codes must stay as they are.

Today this code is silent about almost everything it decides. The option reader trims the file name and stores it, the paper text becomes an index into papers, and writeGridFiles fills a workbook and paints a PDF. The only text that comes out is a usage error or the error string that a writer hands back. If a file lands in an unexpected folder, or a PDF has odd column widths, the run leaves nothing to look at.

The failure branches are the weakest spot. Both do the same thing: they print error to cliErr() and return 1. Whether that string names the file depends on the writer, and nothing here adds the path or says which of the two outputs failed. When both files are asked for, the workbook is saved first. A PDF failure therefore leaves a finished workbook behind with exit code 1, and a workbook failure means the PDF is never tried. Neither fact is stated in the output.

The paper option has a similar gap. For an unknown text the usage error lists the accepted values but not the one that was received. Those values contain Chinese characters, so a shell or locale that garbles the argument is a plausible cause, and the user cannot tell that case from a typing mistake. I log the argument as it arrived, before trimming, because QDebug quotes strings and so makes stray blanks and strange characters easy to spot.

I considered extending the messages on cliErr() instead. That changes what users and scripts get on every failing run, and a progress line on every successful run would be noise for a command whose standard output is data. A Qt logging category suits this better: it comes with Qt Core, it can be switched per run through QT_LOGGING_RULES, and it needs no new command-line option. I give lcGridFiles the threshold QtInfoMsg, because without that argument debug messages of a custom category are on by default. Every new message uses qCDebug, so an ordinary run prints exactly what it prints now.

Take --xlsx with the value " out.xlsx " in the working directory /home/u/books. At present the path becomes out.xlsx and nothing more is said, even on success. With the category on, one line shows the option name, out.xlsx and /home/u/books/out.xlsx, and a later line gives the same absolute path with the byte count and two durations. With --paper A4, which is not one of the accepted texts, the index is -1 and the usage error stays as it is, but the log now also holds "A4".

The widths deserve a check of their own. When the command passes none, each layout column contributes one, so the counts always agree. When it does pass some, nothing compares their number with the number of columns, and bookPrintedTable falls back to a column's display width where the list has no entry. For a layout of five columns and three given widths, the PDF is written without complaint today and still will be, but the log will say that 3 widths were given for 5 columns. I don't turn this into an error, because the fallback is documented behaviour and a caller may rely on it.

For the timings I use one QElapsedTimer per file and read it twice: once when the content is ready and once after the write. That separates fillBookSheet from the save, and bookPrintedTable from the PDF painting, which are the parts most likely to grow with a large book. The timer runs even when logging is off, but three clock readings per file cost nothing next to writing a file. The file size is only looked up inside the qCDebug statement, whose arguments are not evaluated while the category is disabled.

The success line and the failure line have the same shape for both formats, so I put them into two small functions, logWritten and logNotWritten, in an anonymous namespace beside the category. The remarks that differ stay at their place in writeGridFiles: a workbook failure mentions the PDF that is not attempted, if one was asked for, and a PDF failure mentions that the workbook was already written. Each log line in a failure branch comes before the existing cliErr() line, and the return value is untouched.

One thing still has to be checked: whether the program installs its own Qt message handler. If it does, the lines go wherever that handler sends them; otherwise Qt's default handler normally writes them to standard error, which keeps them out of the tab-separated data on standard output. I note the category in the comment at the top of the file and give the exact rule next to its definition, so that nobody has to search for how to turn it on.

A test should pin down the quiet case first: with default rules, a successful export adds nothing to standard error, and a failing one prints the same single reason and returns 1. With the category enabled and a message handler installed, a test can look for the absolute path after a successful workbook, for the rejected paper text, and for the remark about the existing workbook when the PDF path points into a missing folder. The durations should not be compared with fixed values, since they vary from run to run.

@@ -2,7 +2,8 @@
  * Reads the --xlsx, --pdf and --paper options into GridFiles and writes a command's grid to the
  * files asked for. writeGridFiles wraps the table in a WorkTableModel with the layout's grid
  * columns. It writes the workbook before the PDF, and the first file that fails stops it with exit
- * code 1.
+ * code 1. The logging category corvane.cli.gridfiles, off by default, tells what was read from the
+ * options and what became of each file.
  */
 #include "cli/gridfiles.h"
 
@@ -16,6 +17,29 @@
 #include "output/printoptions.h"
 #include "output/spreadsheet.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+// Debug lines are off unless a rule asks for them, so standard error normally carries only the
+// messages meant for the user: QT_LOGGING_RULES="corvane.cli.gridfiles.debug=true".
+Q_LOGGING_CATEGORY(lcGridFiles, "corvane.cli.gridfiles", QtInfoMsg)
+
+// A file that was written: its size, and the time its content and the writing took.
+void logWritten(const char *kind, const QString &path, qint64 contentMs, qint64 writeMs)
+{
+    const QFileInfo info(path);
+    qCDebug(lcGridFiles) << kind << info.absoluteFilePath() << "written:" << info.size() << "bytes, content"
+                         << contentMs << "ms, writing" << writeMs << "ms";
+}
+
+void logNotWritten(const char *kind, const QString &path, const QString &error)
+{
+    qCDebug(lcGridFiles) << kind << QFileInfo(path).absoluteFilePath() << "not written:" << error;
+}
+}
+
 bool gridFileOptions(const CliArgs &args, GridFiles *files, int *exitCode)
 {
     // An absent option leaves the path untouched. A present but blank one is a usage error with
@@ -24,8 +48,11 @@
         if (!args.has(name))
             return true;
         *path = args.value(name).trimmed();
-        if (!path->isEmpty())
+        if (!path->isEmpty()) {
+            // A relative name counts from the working directory, so the full path is told too.
+            qCDebug(lcGridFiles) << "option" << name << "is" << *path << "at" << QFileInfo(*path).absoluteFilePath();
             return true;
+        }
         *exitCode = cliUsageError(QStringLiteral("请在 --") + name + QStringLiteral(" 后写出文件名"));
         return false;
     };
@@ -40,10 +67,13 @@
         static const PaperLayout papers[] = {PaperLayout::A4Portrait, PaperLayout::A4Landscape, PaperLayout::A3Portrait,
                                              PaperLayout::A3Landscape};
         if (index < 0) {
+            // As it arrived, untrimmed: a text garbled by the shell's encoding shows here.
+            qCDebug(lcGridFiles) << "unknown paper" << args.value(QStringLiteral("paper"));
             *exitCode = cliUsageError(QStringLiteral("--paper 应是 ") + PrtrepoptDialog::paperTexts().join(QLatin1Char('|')));
             return false;
         }
         files->paper = papers[index];
+        qCDebug(lcGridFiles) << "paper" << PrtrepoptDialog::paperTexts().at(index);
     }
     return true;
 }
@@ -61,6 +91,8 @@
         return 0;
     WorkTableModel grid(&table);
     grid.setColumns(layout.gridColumns());
+    qCDebug(lcGridFiles) << "grid" << layout.key << "has" << table.rowCount() << "rows and" << layout.columnCount()
+                         << "columns";
     // The given widths, or else each layout column's own width in column order; only the PDF uses
     // them.
     QList<int> widths = output.widths;
@@ -68,24 +100,41 @@
         for (const BookLayoutColumn &column : layout.columns)
             widths << column.width;
     }
+    // Not an error: the PDF gives a column without a width here its display width.
+    if (widths.size() != layout.columnCount())
+        qCDebug(lcGridFiles) << widths.size() << "widths given for" << layout.columnCount() << "columns";
     if (!output.files.xlsx.isEmpty()) {
+        QElapsedTimer timer;
+        timer.start();
         Spreadsheet sheet;
         // The workbook is filled from the same table and grid, under the caption.
         fillBookSheet(sheet, table, grid, output.caption);
+        const qint64 contentMs = timer.elapsed();
         QString error;
         if (!sheet.save(output.files.xlsx, &error)) {
+            logNotWritten("workbook", output.files.xlsx, error);
+            if (!output.files.pdf.isEmpty())
+                qCDebug(lcGridFiles) << "PDF" << output.files.pdf << "not attempted";
             cliErr() << error << Qt::endl;
             return 1;
         }
+        logWritten("workbook", output.files.xlsx, contentMs, timer.elapsed() - contentMs);
     }
     if (!output.files.pdf.isEmpty()) {
+        QElapsedTimer timer;
+        timer.start();
         QString error;
         const PrintedTable printed = bookPrintedTable(output.source, layout.key, output.caption, grid, widths,
                                                       output.files.paper);
+        const qint64 contentMs = timer.elapsed();
         if (!writePrintedTablePdf(printed, output.files.pdf, &error)) {
+            logNotWritten("PDF", output.files.pdf, error);
+            if (!output.files.xlsx.isEmpty())
+                qCDebug(lcGridFiles) << "workbook" << output.files.xlsx << "was already written";
             cliErr() << error << Qt::endl;
             return 1;
         }
+        logWritten("PDF", output.files.pdf, contentMs, timer.elapsed() - contentMs);
     }
     return 0;
 }
